The test for two wrong fields only counts messages when the first field is left a second time, so a message for the wrong field would pass. It should pin which field is refused and where the focus ends, and show that the second field is still checked once the first is corrected.

The last step of twoWrongFieldsDoNotTradeTheFocus moves the focus to the second field again and then compares only the number of recorded requests with 2. The comment above that step says that leaving the first field still checks it, but a count cannot prove this. If the second message came from Reach instead of Stroke, the size would still be 2. If the focus stayed in the second field after the message, the test would pass as well.

There is a related gap. The rule in the comment above the function is that the second field is not checked when it loses the focus to a field that was refused. The step ends while that rule has only ever suppressed a check, so nothing shows that the suppression ends. A binding that went on skipping Reach after passing it over would satisfy the present lines, although a wrong value could then leave Reach without a message.

I compare the message texts instead of the count, because messageTexts joins caption and text and so names the field. For the second leave I expect the Stroke message twice and the focus back in the first combo. Then I set the first combo to 100, which lies inside the 1 to 500 mm that the message states, and move on. The second combo must now keep the focus and the count must stay at 2. Moving back to the first combo must add "Reach:|Range: 1<=x<=500mm!" as the third message and return the focus to the second combo. A separate test would have to build both rows and wait for the active window again, and it would lose the very history that matters here, namely that Reach has already been passed over twice.

As an example, recorded messages for Stroke and then Reach pass the present size check, but they fail the new comparison at the second entry. If Reach stays exempt, the present test ends before this can show, whereas the new one finds two messages where it expects three. The declared contract of WatchInput and ReturnFocus limits the exemption to the moment when a check gives the focus back, so these expectations should hold for the program as it stands. The comment above the function needs a sentence on this second half.

@@ -679,7 +679,8 @@
 
 // Leaving one wrong field for another wrong one: the check of the first gives it the focus
 // back, and the second, losing it so, is not checked (they handed the focus to each other
-// until the stack overflowed, with a message each time).
+// until the stack overflowed, with a message each time). That holds for this one loss only: once
+// the first field is right, leaving the second checks it like any other.
 void TstTSpeedButtonEx::twoWrongFieldsDoNotTradeTheFocus()
 {
     QWidget window;
@@ -725,7 +726,20 @@
     QVERIFY(rows[0].combo->hasFocus());
     // Leaving the first field again still checks it.
     rows[1].combo->setFocus(Qt::TabFocusReason);
+    const QString stroke = QStringLiteral("Stroke:|Range: 1<=x<=500mm!");
+    QCOMPARE(messageTexts(recorder.recorder()), (QStringList{stroke, stroke}));
+    QVERIFY(rows[0].combo->hasFocus());
+
+    // With Stroke corrected the focus may move on. Reach has lost it twice without a check, which
+    // must not excuse it now that it is left for good.
+    rows[0].combo->setEditText(QStringLiteral("100"));
+    rows[1].combo->setFocus(Qt::TabFocusReason);
+    QVERIFY(rows[1].combo->hasFocus());
     QCOMPARE(recorder->requests.size(), 2);
+    rows[0].combo->setFocus(Qt::TabFocusReason);
+    QCOMPARE(messageTexts(recorder.recorder()),
+             (QStringList{stroke, stroke, QStringLiteral("Reach:|Range: 1<=x<=500mm!")}));
+    QVERIFY(rows[1].combo->hasFocus());
 }
 
 void TstTSpeedButtonEx::parametersRebuilt()
